Let a caller of computeBank ask for figures with no age limit on the readings. Today a negative staleAfterMs leaves out even a pack read at this very moment, so the bank comes back empty with no hint why. A negative limit should instead mean that readings count however old they are, which suits packs that are polled rarely. Packs without any reading stay left out, and limits of zero or more behave as before.

The staleness test in computeBank is a single comparison: a pack is left out when it has no reading or when nowMs - reading->takenMs is greater than staleAfterMs. That works for any limit of zero or more. A negative limit has no useful meaning there, because an age of 0 is already greater than -1. A caller who passes -1 expecting "no limit" gets the opposite, since each pack read at or before nowMs goes into packsLeftOut.

Giving negative values the meaning "no limit" fits the code around it. Qt's waiting calls already treat a timeout of -1 that way, so a reader of this program probably expects it. Passing the largest qint64 would work today, but it is clumsy and easy to get wrong. Making the parameter a std::optional would alter the declaration that other files compile against, while a negative qint64 fits the present signature. The bridge passes its own kStaleAfterMs, and the declared default is 30000. I expect kStaleAfterMs to be positive too, in which case the bridge gets the same figures as now.

I move the age check into a small helper, isFresh, in the anonymous namespace. It answers true at once for a negative limit and otherwise compares the age with staleAfterMs. The present condition says when to leave a pack out, with a strict greater-than. The helper says when to keep it, so the comparison becomes less-or-equal, and the comment with the worked example has to move and be reworded to match. The missing-reading check stays in the loop, ahead of the helper call. The optional is therefore never dereferenced when empty, and a pack that has never answered is still left out whatever the limit is. The comment at the top of the file also says that stale packs are left out, so it needs the exception.

Take nowMs 100000 and a reading with takenMs 10000, which is 90000 ms old. With staleAfterMs -1 the present condition evaluates 90000 > -1, which is true, so the pack is left out. With the helper the negative limit returns true first, and the pack is counted. For the boundary case of nowMs 40000, takenMs 10000 and staleAfterMs 30000, the present test 30000 > 30000 is false and the pack counts. The new test 30000 <= 30000 is true, so it still counts.

Zero needs care, because it must remain a real limit: a reading taken exactly at nowMs counts, and one taken 1 ms earlier does not. A test should pin down that pair, an old reading counted with -1, and an empty optional still listed in packsLeftOut with -1. The existing check at the exact limit should keep passing. One consequence to accept is that an unlimited bank can mix readings from very different times, so current and power are then only as recent as the oldest reading that goes into them.

@@ -1,9 +1,9 @@
 /*
  * Turns each pack's latest status reading into figures for the whole bank and writes them as
  * compact JSON. PackReading::fromRecords copies what the bank needs out of a BmsDetail.
- * computeBank leaves out packs with no reading or a stale one, then sums, weights and averages the
- * rest and tracks the extreme cells. bankStateJson rounds each figure to its own precision and
- * writes an absent figure as an empty JsonValue.
+ * computeBank leaves out packs with no reading and, unless staleAfterMs is negative, those with a
+ * stale one, then sums, weights and averages the rest and tracks the extreme cells. bankStateJson
+ * rounds each figure to its own precision and writes an absent figure as an empty JsonValue.
  */
 #include "bank_figures.h"
 
@@ -43,6 +43,19 @@
     return JsonArray(ids.cbegin(), ids.cend());
 }
 
+// Whether a reading is recent enough to count towards the bank. A negative staleAfterMs sets no
+// limit, as a timeout of -1 does in Qt's waiting calls. 0 is still a limit: a reading taken at nowMs
+// counts and one taken 1 ms earlier does not.
+bool isFresh(const PackReading &reading, qint64 nowMs, qint64 staleAfterMs)
+{
+    if (staleAfterMs < 0)
+        return true;
+    // The limit itself is included, so with nowMs 40000, takenMs 10000 and staleAfterMs 30000 the
+    // age of 30000 still counts.
+    const qint64 ageMs = nowMs - reading.takenMs;
+    return ageMs <= staleAfterMs;
+}
+
 } // namespace
 
 PackReading PackReading::fromRecords(const QString &packId, qint64 takenMs, const BmsDetail &detail)
@@ -66,9 +79,9 @@
     double capacityAh = 0;
     double voltageSum = 0;
     for (const auto &[id, reading] : packs) {
-        // The test is strictly greater, so with nowMs 40000, takenMs 10000 and staleAfterMs 30000
-        // the age of 30000 still counts.
-        if (!reading || nowMs - reading->takenMs > staleAfterMs) {
+        // Only the age limit can be switched off. A pack with no reading has nothing to add, so it
+        // is left out whatever staleAfterMs is.
+        if (!reading || !isFresh(*reading, nowMs, staleAfterMs)) {
             bank.packsLeftOut << id;
             continue;
         }
